When the server switches BINARY on or off, the data bytes that follow the command are decoded correctly only if they arrive in a later call to ClientSession::feed. If they arrive in the same piece as the command, they are still read under the old mode. A CR NUL right after WILL BINARY then loses its NUL, and after WONT BINARY it keeps one that is only padding. The data given to the reader should depend on the bytes the server sent, not on how the network cut them. Replies and stored COM-PORT answers should stay as they are.

ClientSession::feed hands its whole piece to decoder_.feed, collects the events, and only afterwards goes through them. One of those events can change how data has to be decoded: for kOptionBinary, negotiate ends by calling decoder_.setBinary(weDo_[kOptionBinary]). By then the decoder has already gone through every byte of the piece, including the data behind the command. The new mode therefore starts with the next call to feed instead of with the next byte of the stream.

The mode matters for one sequence. As the decoder's declaration puts it, CR NUL is two data bytes while the server sends binary, and a bare CR otherwise. Take a new session that receives FF FB 00 41 0D 00 42 in one piece, which is WILL BINARY followed by four data bytes. Today the decoder is still in text mode when it reaches 0D 00, so the reader gets 41 0D 42 and a data byte is lost. If the same stream is cut after FF FB 00, the reader gets 41 0D 00 42. The socket decides where the cut falls, so the loss would look random to whoever reads the line.

The opposite switch fails in the mirrored way. With binary in force, FF FC 00 0D 00 in one piece gives 0D 00 today, although the server has just left binary mode and the NUL is only padding after a bare CR. Telnet places an option command in the data stream at the point where it takes effect, so in both directions the byte after the command is the first one that belongs to the new mode.

The cure is to act on an event before the decoder sees the byte after it. I give the decoder one byte at a time, handle whatever event that byte completes, and clear the list before the next byte. The decoder is declared to keep its state between calls, so single-byte pieces are legitimate input for it. With this, the first example gives 41 0D 00 42 and the second gives 0D, wherever the pieces are cut.

I considered feeding longer runs and stopping only where an event can end. That does not work by just searching for kIac, because a piece may begin in the middle of a command: if the previous piece ended with FF FB, the next one starts with the option byte 00 and data follows at once. Finding the end of the run would mean repeating the decoder's state machine in feed. Letting the decoder call setBinary itself would move the decision to accept an option out of negotiate, where it belongs. One call per byte costs a little more, but the decoder has to look at each byte anyway, and a serial line behind a device server is slow.

The nested loop would push the long test for a COM-PORT answer another level to the right, so I move that test into a small file-local function, isLineAnswer. It keeps the same bounds: the first payload byte must be above kServerAnswerOffset and at most kServerAnswerOffset + kSetStopSize, that is 101 to 104, so the index into lastAnswer_ and answered_ stays within 1 to 4. It also checks the event kind, which is redundant in the else branch but makes the function correct on its own.

Events are still handled in the order in which the decoder produces them, so replies are queued in the same order, and answers_ grows by one per accepted answer as before. An empty piece now skips the decoder altogether, which makes no difference because there is nothing to decode. The comment at the top of the file says that feed decodes its piece and then acts on the events. That stops being true, so it has to change, and the comment beside setBinary should say why the timing there matters.

A test should feed FF FB 00 41 0D 00 42 whole and again cut at every position, and expect 41 0D 00 42 each time, with the reply FF FD 00 queued once. A second test should switch binary on, then feed FF FC 00 0D 00 in one piece and expect a lone 0D. A third could put a COM-PORT answer between data bytes in one piece and check that answers() grows by one and the data around it is complete.

@@ -1,13 +1,26 @@
 /*
  * Keeps the client's half of the option negotiation and compares the line settings asked for with
- * those the server reports. Each feed decodes its piece, then acts on the events, which may queue
- * replies or store answers. Nothing is sent from here: the caller collects replies with
+ * those the server reports. A feed acts on each event before it decodes the byte after it, so an
+ * option takes effect at its place in the stream, however the network cut the pieces. Events may
+ * queue replies or store answers. Nothing is sent from here: the caller collects replies with
  * takeReplies and sends what requestLine and frame return. No method locks, so calls from several
  * threads need a lock outside.
  */
 #include "telnet_session.h"
 
 namespace serial::detail::telnet {
+
+namespace {
+
+// Whether `e` answers one of the four line commands. Admits only 101 to 104 as the first payload
+// byte, so that byte less kServerAnswerOffset is an index within 1 to 4.
+bool isLineAnswer(const Event& e) {
+  return e.kind == Event::Kind::kSubnegotiation && e.option == kOptionComPort &&
+         !e.payload.empty() && e.payload[0] > kServerAnswerOffset &&
+         e.payload[0] <= kServerAnswerOffset + kSetStopSize;
+}
+
+}  // namespace
 
 void ClientSession::start() {
   // Set before the server has replied, so its DO finds the option on and draws no second WILL.
@@ -18,21 +31,23 @@
 void ClientSession::feed(const std::uint8_t* bytes, std::size_t count,
                          std::vector<std::uint8_t>* data) {
   std::vector<Event> events;
-  decoder_.feed(bytes, count, data, &events);
-  for (const Event& e : events) {
-    if (e.kind == Event::Kind::kNegotiation) {
-      negotiate(e.verb, e.option);
-    } else if (e.option == kOptionComPort && !e.payload.empty() &&
-               e.payload[0] > kServerAnswerOffset &&
-               e.payload[0] <= kServerAnswerOffset + kSetStopSize) {
-      // The condition admits only 101 to 104, which keeps the index within 1 to 4. A payload of
-      // 102, 8 is stored as answer {8} to command 2.
-      const int command = e.payload[0] - kServerAnswerOffset;
-      lastAnswer_[command].assign(e.payload.begin() + 1, e.payload.end());
-      answered_[command] = true;
-      ++answers_;
+  // One byte at a time: WILL or WONT BINARY changes how a CR NUL behind it is read, and that data
+  // may stand in the same piece as the command.
+  for (std::size_t i = 0; i < count; ++i) {
+    decoder_.feed(bytes + i, 1, data, &events);
+    for (const Event& e : events) {
+      if (e.kind == Event::Kind::kNegotiation) {
+        negotiate(e.verb, e.option);
+      } else if (isLineAnswer(e)) {
+        // A payload of 102, 8 is stored as answer {8} to command 2.
+        const int command = e.payload[0] - kServerAnswerOffset;
+        lastAnswer_[command].assign(e.payload.begin() + 1, e.payload.end());
+        answered_[command] = true;
+        ++answers_;
+      }
+      // Other COM-PORT notices (line and modem state, signature) change nothing here.
     }
-    // Other COM-PORT notices (line and modem state, signature) change nothing here.
+    events.clear();
   }
 }
 
@@ -77,7 +92,8 @@
       break;
     default: break;
   }
-  // The decoder follows the server's direction only; frame escapes by our own, weWill_.
+  // The decoder follows the server's direction only; frame escapes by our own, weWill_. The switch
+  // is made before feed hands over the next byte, which is the first one in the new mode.
   if (option == kOptionBinary) decoder_.setBinary(weDo_[kOptionBinary]);
 }
 
